When an OpenDocument text carries ruby, the small phonetic reading printed over a word, the extracted text puts the reading directly after the word with nothing between them. A word and its reading then look like one longer word, which spoils searching and reading. Please have the reading follow its base text in parentheses, so that 漢字 with the reading かんじ comes out as 漢字(かんじ). A reading that is empty or only white space should leave no parentheses behind, and a space, tab or line break inside a reading should count as a space within it. Text outside readings should come out as it does today.

The reading loop in read() treats character data the same wherever it sits in the body: once m_inBody is set and nothing is being skipped, every characters token goes straight to m_out.add. That is right for running text, but OpenDocument stores ruby as two sibling elements, text:ruby-base for the word and text:ruby-text for the reading over it. On the page the two are set apart by position and size. In plain text that layout is gone, and nothing takes its place.

Take a paragraph whose ruby has the base 漢字 and the reading かんじ. The present loop adds 漢字 and then かんじ, with no separator requested in between, so the result is 漢字かんじ. A reader cannot tell where the word stops, and a search for a phrase that continues after the word fails because the reading sits in the middle. With the new handling the same input gives 漢字(かんじ), which is the usual way to write a reading inline when ruby cannot be displayed.

One alternative is to drop the reading, by treating ruby-text as one more element that is skipped whole. That would be a very short change, but it loses text the author wrote and that is visible on the page, often the only hint to how a name is pronounced. It would also remove words that the extraction yields today. Another alternative is to call m_out.separate with Break::Space before the reading. That parts the two, but 漢字 かんじ still reads as two words of the sentence. Parentheses keep all the text and show what the second part is.

The remaining question is when to write the opening parenthesis. Writing it as soon as text:ruby-text starts is tempting, but an element with no content would then produce an empty pair. The stream reader may also deliver the content of one element as several characters tokens, so a single token cannot be taken for the whole reading. I therefore gather the reading in a string, m_reading, while a flag, m_inReading, is set, and write it when the element ends. At that point the whole content is known and the decision is simple.

finishReading runs simplified() over the gathered text before anything is written. This trims white space at both ends, so no stray blank lands just inside a parenthesis, and it reduces a reading of nothing but white space to an empty string. In that case the function returns without adding anything. A base of 東京 with an empty ruby-text therefore gives 東京 both now and afterwards, with no parentheses after it. The string and the flag are reset before that check, so the next ruby in the document starts clean on either path.

Elements inside the reading need some care too. The format normally puts only character data there, but a text:s, text:tab or text:line-break is easy to imagine from a lenient writer. If such an element reached the ordinary branches, it would probably ask m_out for a break while the reading is still held back, and that break would land between the base and the opening parenthesis. So while m_inReading is set, started() hands over to startedInReading, which turns those three elements into a space of the reading and ignores other starts. For a reading of かん, a text:s and じ, the outcome is 漢字(かん じ).

The check order in started() matters. The new test comes after the block that sets m_skipDepth, so an element that is left out anywhere else is also left out inside a reading: its characters never reach characters(), because the loop goes to skipping() first. In ended() the reading is handled after the m_inBody check and before the breaks for headings and paragraphs. Only the end of ruby-text finishes the reading, and any other end inside it returns without requesting a break, which matches what happens at the start.

White space between the base and the reading is a case I leave as it is. If a document has a blank between the two elements, that blank still goes through m_out.add, so the result is 漢字 (かんじ) with a space before the parenthesis. That reads well enough and needs no further state.

Nothing outside this class has to follow. readZippedXmlPart constructs the body class from the XmlPartReader and the DocumentText and calls its read(), and that stays the same. The parentheses and the reading go through DocumentText::add like other inline text, so they count towards its size limit too. The comment at the top describes how the extraction works, so it gains a sentence about readings.

A test should pin down the plain case, 漢字(かんじ) with text following directly after it, and two rubies in one paragraph to show that the gathered string is cleared. It should also cover an empty reading, one of only white space, and one containing a text:s. A paragraph without ruby, compared with its present output, guards the ordinary path through characters().

@@ -3,8 +3,9 @@
  * XmlPartReader and turning element starts and ends into DocumentText breaks. Text is taken only
  * inside office:text. Notes, annotations, tracked changes, hidden text and declarations are
  * skipped whole by a depth counter. List and cell depths choose a paragraph's break: a space
- * inside a table cell, a line inside a list, a paragraph elsewhere. OdtReader::read hands
- * content.xml and this class to readZippedXmlPart.
+ * inside a table cell, a line inside a list, a paragraph elsewhere. The reading of a ruby
+ * (text:ruby-text) is gathered until its element ends and then follows its base in parentheses.
+ * OdtReader::read hands content.xml and this class to readZippedXmlPart.
  */
 #include "OdtReader.h"
 
@@ -43,7 +44,7 @@
             else if (m_xml.xml().isEndElement())
                 ended();
             else if (m_xml.xml().isCharacters() && m_inBody)
-                m_out.add(m_xml.xml().text());
+                characters();
         }
     }
 
@@ -101,6 +102,14 @@
         if (leftOut()) {
             // Counts the element just started; skipping() adds and removes what lies inside it.
             m_skipDepth = 1;
+            return;
+        }
+        if (m_inReading) {
+            startedInReading();
+            return;
+        }
+        if (isText(u"ruby-text")) {
+            m_inReading = true;
             return;
         }
         if (isText(u"h") || isText(u"p"))
@@ -117,6 +126,36 @@
             m_out.separate(Break::Space);
     }
 
+    // The current token's text: held back inside a ruby's reading, otherwise added at once.
+    void characters()
+    {
+        if (m_inReading)
+            m_reading.append(m_xml.xml().text());
+        else
+            m_out.add(m_xml.xml().text());
+    }
+
+    // A reading stays beside its base: a space, tab or line break in it becomes a space of the
+    // reading, and no element in it asks for a break in the text around it.
+    void startedInReading()
+    {
+        if (isText(u"s") || isText(u"tab") || isText(u"line-break"))
+            m_reading.append(QChar(u' '));
+    }
+
+    // Writes the gathered reading in parentheses; one without any text leaves nothing behind.
+    void finishReading()
+    {
+        const QString reading = m_reading.simplified();
+        m_reading.clear();
+        m_inReading = false;
+        if (reading.isEmpty())
+            return;
+        m_out.add(u"(");
+        m_out.add(reading);
+        m_out.add(u")");
+    }
+
     void startCell()
     {
         ++m_cellDepth;
@@ -130,6 +169,11 @@
             m_inBody = false;
         if (!m_inBody)
             return;
+        if (m_inReading) {
+            if (isText(u"ruby-text"))
+                finishReading();
+            return;
+        }
         if (isText(u"h") || isText(u"p"))
             m_out.separate(paragraphBreak());
         else if (isText(u"list"))
@@ -145,6 +189,8 @@
     XmlPartReader& m_xml;
     DocumentText& m_out;
     bool m_inBody = false;
+    bool m_inReading = false;
+    QString m_reading;
     int m_skipDepth = 0;
     int m_listDepth = 0;
     int m_cellDepth = 0;
